A reference in a scene or template file can name an object by "#id" or by a path of names from a root, but the two cannot be combined. Objects inside a template copy have no id in the file, so they need the full path from the root. That path breaks when a parent is renamed, and it cannot pick the second of two same-named roots that both hold it. Let a reference start at an id and continue by names, as in "#door/Handle", including into content made only on activation. Existing references must keep their meaning.

`ResolveObject` accepts three forms today, and each is handled apart from the others. Text that begins with '#' has that character dropped, and the whole remainder is looked up in `ids_`. Text that begins with "template:" goes to the world. Anything else is split at its first slash into a root name and a rest, and the rest is walked below each root of that name. The id branch returns before any walking happens, so an id can only ever mean the object that carries it.

That matters for template copies. The comment on `ids_` says the map holds only ids written in this document, and that ids brought along by a template copy are not in it. An author who wants the handle of a copied door therefore has to write the path from the root, even when the door has an id of its own. The path depends on every name above the handle, while the id does not.

Same-named roots make this worse. Roots that share a name are tried in file order, and the first that holds the full path wins. With two roots called "Door" made from one template, "Door/Handle" always means the handle of the first, and no path of names reaches the second. An id on the second root identifies it without doubt, but today nothing can follow that id.

Take an object named "Door" with the id "door" and a child "Handle". The reference "#door/Handle" currently looks up the key "door/Handle", finds nothing, and gives `dangling reference "#door/Handle": no object has that id in this file`. With the new lines the lookup tries "door/Handle" first and then "door". The second key matches, so the walk starts at that object with "Handle" left to find, and the handle is returned.

The walk itself should not be written twice. The loop over the roots already calls `FindBelow`, notes the waiting copy in `pendingTargets_` when the target lies in template content, and remembers a deferral when the walk stops at unbuilt content. An id path needs exactly the same treatment. So I separate the question of where a reference starts from the question of what lies below that start. A small `RefStart` holds an object and the path left below it, and the one loop runs over a list of them.

`StartsAtRoots` produces the list for a path of names. It keeps the split at the first slash, keeps the file order of `roots_`, and still leaves the rest empty for both "A" and "A/". The loop then visits the same objects with the same remaining path as before, so the result for those references does not change, nor does the choice between a full match and a deferral.

`StartsAtIds` produces the list for the '#' form, and here a slash is ambiguous. The current lookup takes the whole text as the key, so an id such as "yard/door" can be referred to today. Splitting at the first slash would break that. I therefore try the whole text first and then each shorter part that ends just before a slash, from the longest to the shortest. Each part that is an id becomes a start.

Putting the whole text first is what keeps existing references intact. When it matches, its remaining path is empty, and `FindBelow` is expected to give back the starting object itself for an empty path, just as the root form already relies on for plain "A". If a file has both an id "door" and an id "door/Handle", then "#door/Handle" goes on meaning the object with the longer id.

I considered forbidding slashes in ids, which would make the split trivial. That would reject files that load today, so it is not a fair price for a new reference form. I also considered registering the ids that come with a template copy. Two copies of one template would then bring the same ids twice, and a second rule would be needed to tell them apart. A path below the id of the copy avoids that question.

Deferred content follows from sharing the loop. Suppose the object with the id "level" is a copy that waits for activation and whose template is not built yet. "#level/Door" starts at that copy, the walk stops at once, and the deferral records the copy, the remaining path "Door" and the text as written. The reference codec calls `DeferLastReference` right after a failed `ResolveObject`, so the field gets its empty anchor just as it does for a path from a root. Since the deferral holds the path below the copy and not the way it was reached, both spellings should lead to the same record there.

The faults need some care. When no part of the text is an id, the list is empty and the existing message about a missing id stays word for word. When an id is found but the path below it is not, that message would be wrong, because the id does exist. For "#door/Handel" the new text is `dangling reference "#door/Handel": no object "Handel" below "Door"`. It gives the object's name, which the reference itself does not show. Paths from a root keep "no object at that path".

That message reads the first start, so I checked that it is safe. The id branch has already returned if the list is empty, so `starts.front()` exists whenever `byId` is true. If several ids match, it describes the longest one, which is also the one tried first. Its remaining path should not be empty at that point, since an empty path would have resolved.

The loop that shortens the text also has to end cleanly. `rfind` from `end - 1` moves strictly to the left, and position 0 is handled separately so that `end - 1` never wraps around. A bare "#" looks up the empty id once and stops, which matches what happens now. A trailing slash, as in "#door/", leaves an empty path and means the door itself, in line with how "A/" means the root.

A test should pin down "#door/Handle" inside a template copy, and two equally named roots where the id selects the second. It should also cover an id that contains a slash, the two different fault texts, and a reference into a waiting copy that reads empty before activation and points at the new object afterwards. The comments on `ResolveObject`, `ids_` and `roots_` describe the old rules, so they change together with the code. The description of the data format kept with the class declaration probably deserves a mention of the new form as well, but that can follow separately.

@@ -189,19 +189,23 @@
             c->OnFieldsLoaded();
     }
 
-    // Accepts three forms: "#id" for an id in this document, "template:name" for the template
-    // object itself, and otherwise a path of names that starts at a root. Null comes with an error
-    // text; when the path leads into content whose template is unbuilt, the lookup is also
-    // remembered so that the caller can defer it.
+    // Accepts four forms: "#id" for an id in this document, "#id/B/C" for a path of names below
+    // the object with that id, "template:name" for the template object itself, and otherwise a
+    // path of names that starts at a root. Null comes with an error text; when the path leads into
+    // content whose template is unbuilt, the lookup is also remembered so that the caller can
+    // defer it.
     GameObject* ResolveObject(const std::string& text, std::string& error) override {
         // Forgets the previous lookup, so that a failure here cannot be deferred to the target of
         // an earlier reference.
         deferral_.reset();
-        if (text.rfind('#', 0) == 0) {
-            auto it = ids_.find(text.substr(1));
-            if (it != ids_.end()) return it->second;
-            error = "dangling reference \"" + text + "\": no object has that id in this file";
-            return nullptr;
+        const bool byId = text.rfind('#', 0) == 0;
+        std::vector<RefStart> starts;
+        if (byId) {
+            starts = StartsAtIds(text.substr(1));
+            if (starts.empty()) {
+                error = "dangling reference \"" + text + "\": no object has that id in this file";
+                return nullptr;
+            }
         }
         // The prefix is 9 characters long, hence the substr(9) for the name.
         if (text.rfind("template:", 0) == 0) {
@@ -209,20 +213,16 @@
             if (!t) error = "unknown or faulty template \"" + text.substr(9) + "\"";
             return t;
         }
-        // "A/B/C" splits into the root name "A" and the rest "B/C". Plain "A" and "A/" both leave
-        // the rest empty, which means the root itself.
-        std::string first = text.substr(0, text.find('/'));
-        std::string rest = text.size() > first.size() ? text.substr(first.size() + 1) : "";
-        // Several roots may share a name. They are tried in order and the first that holds the
-        // full path wins; a path that stops at unbuilt content is used only when no root resolves
-        // it, and then the first such root counts.
+        if (!byId) starts = StartsAtRoots(text);
+        // The starts are tried in order and the first that holds the full path wins; a path that
+        // stops at unbuilt content is used only when no start resolves it, and then the first such
+        // start counts.
         std::optional<Deferral> deferral;
-        for (GameObject* r : roots_) {
-            if (r->name() != first) continue;
+        for (const RefStart& start : starts) {
             GameObject* shell = nullptr;
             GameObject* unbuilt = nullptr;
             std::string_view below;
-            if (GameObject* o = FindBelow(*r, rest, shell, unbuilt, below)) {
+            if (GameObject* o = FindBelow(*start.object, start.below, shell, unbuilt, below)) {
                 // The object found belongs to a template, not to this scene. Noting its waiting
                 // copy lets PendingAnchor hand out an anchor for the future object instead.
                 if (shell) pendingTargets_[o] = shell;
@@ -243,7 +243,11 @@
                 deferral->inTemplate = &at->gameObject();
         }
         if (!deferral) {
-            error = "dangling reference \"" + text + "\": no object at that path";
+            // Below an id the object's name is given too, as the reference does not show it. An id
+            // reference always has a start here, and the first one is the longest id that matched.
+            error = "dangling reference \"" + text + "\": no object " +
+                    (byId ? "\"" + starts.front().below + "\" below \"" + starts.front().object->name() + "\""
+                          : std::string("at that path"));
             return nullptr;
         }
         // The error is set along with the deferral: a caller that does not go on to defer the
@@ -378,6 +382,43 @@
         std::string text;
     };
 
+    // An object a reference can start from, and the path of names left to walk below it. An empty
+    // path means the object itself.
+    struct RefStart {
+        GameObject* object;
+        std::string below;
+    };
+
+    // The starts of a reference by id, given without its '#'. An id may hold slashes itself, so
+    // the whole text is tried as an id first, then each shorter part that ends before a slash:
+    // "a/b/c" tries "a/b/c", then "a/b" with "c" left below it, then "a" with "b/c" left. An id
+    // that matches the whole text therefore always wins over a path below a shorter one.
+    std::vector<RefStart> StartsAtIds(const std::string& text) const {
+        std::vector<RefStart> starts;
+        size_t end = text.size();
+        while (end != std::string::npos) {
+            auto it = ids_.find(text.substr(0, end));
+            if (it != ids_.end())
+                starts.push_back({it->second, end < text.size() ? text.substr(end + 1) : std::string()});
+            // Nothing is left to shorten at the front of the text.
+            end = end == 0 ? std::string::npos : text.rfind('/', end - 1);
+        }
+        return starts;
+    }
+
+    // The starts of a path of names: every root with the first name, in file order, as several
+    // roots may share a name.
+    std::vector<RefStart> StartsAtRoots(const std::string& text) const {
+        // "A/B/C" splits into the root name "A" and the rest "B/C". Plain "A" and "A/" both leave
+        // the rest empty, which means the root itself.
+        std::string first = text.substr(0, text.find('/'));
+        std::string rest = text.size() > first.size() ? text.substr(first.size() + 1) : "";
+        std::vector<RefStart> starts;
+        for (GameObject* r : roots_)
+            if (r->name() == first) starts.push_back({r, rest});
+        return starts;
+    }
+
     void Fail(const std::string& path, const std::string& message) {
         errors_.push_back({file_, path, message});
         failed_ = true;
@@ -520,12 +561,13 @@
     std::string file_;
     std::vector<DataError>& errors_;
     // Filled only from ids written in this document. Ids that objects bring along from a template
-    // copy are not in it, so "#id" cannot reach them.
+    // copy are not in it, so "#id" cannot reach them; a path of names below an id given to the
+    // copy can ("#copy/Arm/Hand").
     std::unordered_map<std::string, GameObject*> ids_;
     // Objects resolved inside content not made yet, and the copy whose content they are.
     std::unordered_map<const GameObject*, GameObject*> pendingTargets_;
-    // Objects built without a parent, in file order. Reference paths start from them, and a failed
-    // build discards through them.
+    // Objects built without a parent, in file order. Reference paths that do not begin with an id
+    // start from them, and a failed build discards through them.
     std::vector<GameObject*> roots_;
     std::vector<GameObject*> built_;
     std::vector<Pending> pending_;
